When the back end emits a burst of events, the test host's event stream sends each waiting frame to the page in its own write, which slows catching up. Make waiting backlogs cheaper to deliver, without delaying a lone event or changing frame contents or order. Chunk boundaries may change.

The chunked content provider behind the event stream takes exactly one frame from `app.events().next(client, 5000)` and passes it to `sink.write`, then returns. Each call therefore produces one chunk, however many frames are already in the client's `pending` queue. While the page is behind, every small frame pays for its own trip through the provider and its own chunk framing, and probably for its own socket write inside the library as well. Commands that emit progress or change events in quick succession hit this path hardest.

The frames are already complete server-sent event texts, so they can be concatenated and the page's parser still separates them at the same places. I therefore keep the 5000 ms wait for the first frame only, then keep calling `next` with a timeout of 0 until it returns nothing. `EventHub::next` is declared to return nothing after its timeout without a frame, so the extra calls should take what is queued and not hold back a lone event. A timed delay to collect more frames would also reduce writes, but it would add latency to each event. A drain method on `EventHub` would take its mutex less often, but it would mean changing the hub's interface for a small extra gain.

The draining needs a limit, because a steady producer could otherwise keep the loop running and the text growing. I stop asking for more once the joined text reaches 64 * 1024 bytes. This is a threshold and not a hard maximum, since the last frame joined may carry the text past it. With three 100-byte frames waiting, the present code makes three writes of 100 bytes, while the new code makes one write of 300 bytes. If a 70000-byte frame is followed by a small one, the large frame already exceeds 65536 bytes and goes out alone, and the small one follows on the next call.

When no frame arrives within the wait, the provider still writes the `: keep-alive` comment, so a page that has gone away is still noticed. The `: connected` greeting remains a separate first write, and unsubscribing is unaffected. A test should queue several events before the stream is read and check that the received bytes equal the frames in emission order, without asserting where chunks begin or end. A second case should check that a single event arrives without waiting for another, and a third that a backlog larger than the threshold arrives complete.

@@ -87,6 +87,22 @@
     }
   });
   return future.get();
+}
+
+// The frames waiting for `client` joined into one text, so that a burst of events does not cost
+// a write each. Only the first is waited for; a long backlog goes out in several pieces.
+std::string next_frames(EventHub& events, const std::shared_ptr<EventHub::Client>& client) {
+  constexpr std::size_t kEnoughJoined = 64 * 1024;
+  auto first = events.next(client, 5000);
+  // A comment now and then finds out when the page has gone away.
+  if (!first) return ": keep-alive\n\n";
+  std::string frames = std::move(*first);
+  while (frames.size() < kEnoughJoined) {
+    auto more = events.next(client, 0);
+    if (!more) break;
+    frames += *more;
+  }
+  return frames;
 }
 
 void install_routes(httplib::Server& server, HostApp& app, const std::string& own_origin) {
@@ -149,9 +165,8 @@
             std::string hello = ": connected\n\n";
             return sink.write(hello.data(), hello.size());
           }
-          // A comment now and then finds out when the page has gone away.
-          std::string frame = app.events().next(client, 5000).value_or(": keep-alive\n\n");
-          return sink.write(frame.data(), frame.size());
+          std::string frames = next_frames(app.events(), client);
+          return sink.write(frames.data(), frames.size());
         },
         [&app, client](bool) { app.events().unsubscribe(client); });
   });
